The login throttle tests measure the length of a hold only for an account, and only in steps of 100 ms, so a hold that ends slightly early still passes. For an address they check only whether an attempt gets in at a chosen moment. An address hold of the wrong length would therefore go unnoticed.

Please make the tests check hold lengths to the millisecond, for addresses as well as accounts. They should also cover how holds run on after a successful login, after a long quiet time, and when a success arrives after a later failure. Existing checks must stay.

The throttle promises a schedule: some free failures, then a hold that doubles with every further failure up to a ceiling. The header promises this for an account and for an address alike. The tests measure the schedule only for the account "Ann". The address checks are yes or no answers at one moment, such as a refusal of "own" at 2000 right after "user4" has failed. An address hold of 200 ms or of 20 seconds would satisfy that refusal equally well.

The account measurement is also coarser than it looks. `admittedAt` moves forward by 100 ms after each refusal. If a hold that should last 1000 ms ended at 950, the attempt at 900 would be refused and the attempt at 1000 admitted, so the measured wait would still be 1000. With a step of 1 ms the same fault gives 950 and the comparison fails. The throttle gets its time as an argument, so a finer step costs only more `admit` calls. The longest run adds up to 17 seconds of simulated time, about seventeen thousand cheap calls.

The loop that compares waits is what the other cases need, so I want it as a helper beside `admittedAt`. It takes the login, the address, the expected waits and a starting moment, and it returns the moment of the last admitted attempt, so that a run can be continued. I prefer this to copying the loop into every test, because the schedule then reads as a plain list of numbers wherever it is checked. The failure message names the login and the moment, since one test may now measure several runs. The helper needs `std::vector`, hence one more include.

The account test keeps its eight waits, 0, 0, 0, 1000, 2000, 4000, 5000 and 5000, with the same login and address. Two things are worth adding there. While the account is held, "Ann" should be refused from 10.0.0.2 too, because the header counts account failures per account and not per pair of account and address. I use the spelling "Ann" from the measured run, so this check concerns the address alone.

The second addition concerns the success. Today two attempts for "ann" are admitted afterwards, which shows that she may try again but not how far the count went back. With `freeLoginFailures` at 3, the third attempt should also go in at once and the fourth should wait 1000. Continuing the run with the waits 0 and 1000 states that the allowance is whole again, and that the next hold is the first one and not the ceiling.

The address needs a schedule test of its own. I set `freeLoginFailures` to 1000 so that no account hold interferes, which mirrors what the account test does with `freePeerFailures`. I also choose a `firstHoldMs` of 500 and a ceiling of 3000, so that the test depends on the configured values and not on the default of 1000. The expected waits are 0, 0, 0, 500, 1000, 2000, 3000 and 3000. The first four belong to "user1" and the rest to "user2", which shows that changing the account neither restarts nor shortens the address's run.

In the spraying test, two right passwords come from the address before "user4" fails at 2000. They are supposed to leave no failure behind, which makes the failure of "user4" the fourth one counted for that address. With three free failures, the hold after the fourth is 2000 ms, so "own" should be admitted at 4000. Had the two successes stayed on the count, the hold would be 8000 ms instead, and the present refusal at 2000 could not tell the two apart. The measuring attempt counts as a failure at 4000, but the quiet part starts at 100000, far beyond the `forgetMs` of 60000, so the later checks still hold. That quiet part gets the same treatment: after the two attempts of "user9", a third should wait 0 and a fourth 1000.

One promise in the header deserves its own test: `succeeded()` takes back the hold that its attempt set, unless a later failure has set another. This matters when a password check is slow. With two free failures, "user1" and "user2" fail at 0 and the address is held until 1000. "own" is admitted at 1000 and sets a hold until 3000. "user3" fails at 3000 and sets one until 7000. Only then does the success of "own" arrive, carrying the older hold in its `Admission`.

The right outcome has two halves. The hold until 7000 stays, so "user4", trying from 3000 on, waits 4000. The count loses one failure, so the failure of "user4" is again the fourth, and the next wait is 4000 and not 8000. If the late success wrongly cleared the newer hold, the first wait would be 0. I also compare `peerHeldUntilMs` directly: 0 for the first attempt, which sets no hold, and 3000 for the slow one. The scenario then cannot pass by accident with an empty `Admission`.

The loopback cases show that another loopback address is refused at 10, but a shared address should also mean a shared end of the hold and a shared count. The hold set at 0 ends at 1000, so an attempt starting at 10 waits 990, and the failure after it is the third, which gives a wait of 2000. The old 100 ms step could not express this, because starting from 10 it would land on 1010 and report 1000. I measure this only where `sameAsFirst` is true, since in the other cases "user4" has just been admitted and the address has a run of its own.

All these numbers follow from the header's description together with the waits the account test already pins. That test fixes the hold after the third, fourth and fifth failure, and it shows that polling during a hold does not lengthen it. The exact end of a hold at the millisecond rests on `heldUntilMs` being the current time plus the configured hold, which is probably how the implementation computes it, since admission at exactly 1000 is already required. Nothing in the throttle itself has to change.

@@ -1,5 +1,7 @@
 // How long failed logins hold further attempts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "server/LoginThrottle.h"
 
@@ -12,8 +14,22 @@
                         std::int64_t from) {
     std::int64_t at = from;
     while (!t.admit(login, peer, at))
-        at += 100;
+        ++at;
     return at;
+}
+
+// Lets attempts fail one after another from `from` on, each as soon as it is
+// admitted, and checks how long each had to wait. Returns the moment of the
+// last one.
+std::int64_t expectWaits(LoginThrottle& t, std::string_view login, std::string_view peer,
+                         const std::vector<std::int64_t>& waits, std::int64_t from) {
+    std::int64_t now = from;
+    for (std::int64_t wait : waits) {
+        const std::int64_t next = admittedAt(t, login, peer, now);
+        EXPECT_EQ(next - now, wait) << login << " at " << now;
+        now = next;
+    }
+    return now;
 }
 
 TEST(ServerLoginThrottleTest, HoldDoublesUpToTheCeilingAndEndsWithASuccess) {
@@ -24,17 +40,16 @@
     LoginThrottle t(config);
     // Attempts 1 to 3 go in at once; after the third failure 1 s, 2 s, 4 s,
     // then the ceiling.
-    const std::int64_t expected[] = {0, 0, 0, 1000, 2000, 4000, 5000, 5000};
-    std::int64_t now = 0;
-    for (std::int64_t wait : expected) {
-        const std::int64_t next = admittedAt(t, "Ann", "10.0.0.1", now);
-        EXPECT_EQ(next - now, wait) << now;
-        now = next;
-    }
+    const std::int64_t now =
+        expectWaits(t, "Ann", "10.0.0.1", {0, 0, 0, 1000, 2000, 4000, 5000, 5000}, 0);
+    // The account is held from everywhere, other accounts are not.
+    EXPECT_FALSE(t.admit("Ann", "10.0.0.2", now));
     EXPECT_TRUE(t.admit("bob", "10.0.0.2", now));
     t.succeeded("ANN", "10.0.0.2");  // the right password ends the run
     EXPECT_TRUE(t.admit("ann", "10.0.0.2", now));
     EXPECT_TRUE(t.admit("ann", "10.0.0.2", now));
+    // A new run starts from nothing: a third free attempt, then the first hold.
+    expectWaits(t, "ann", "10.0.0.2", {0, 1000}, now);
 }
 
 TEST(ServerLoginThrottleTest, AnAddressSprayingLoginsIsHeldAndQuietRecordsAreForgotten) {
@@ -58,9 +73,42 @@
     t.succeeded("own", "10.0.0.1", admission);
     EXPECT_TRUE(t.admit("user4", "10.0.0.1", 2000));
     EXPECT_FALSE(t.admit("own", "10.0.0.1", 2000));
+    // That was the address's fourth failure: the right ones do not count.
+    expectWaits(t, "own", "10.0.0.1", {2000}, 2000);
     // Long quiet: the count starts again.
     EXPECT_TRUE(t.admit("user9", "10.0.0.1", 100000));
     EXPECT_TRUE(t.admit("user9", "10.0.0.1", 100000));
+    expectWaits(t, "user9", "10.0.0.1", {0, 1000}, 100000);
+}
+
+TEST(ServerLoginThrottleTest, AnAddressIsHeldOnTheSameScheduleAcrossAccounts) {
+    ThrottleConfig config;
+    config.freeLoginFailures = 1000;
+    config.freePeerFailures = 3;
+    config.firstHoldMs = 500;
+    config.maxHoldMs = 3000;
+    LoginThrottle t(config);
+    const std::int64_t now = expectWaits(t, "user1", "10.0.0.1", {0, 0, 0, 500}, 0);
+    // Another account goes on where the first one stopped.
+    expectWaits(t, "user2", "10.0.0.1", {1000, 2000, 3000, 3000}, now);
+}
+
+// A password check can take so long that a later attempt fails before it ends.
+TEST(ServerLoginThrottleTest, ALateSuccessLeavesTheHoldOfALaterFailure) {
+    ThrottleConfig config;
+    config.freePeerFailures = 2;
+    LoginThrottle t(config);
+    Admission first;
+    EXPECT_TRUE(t.admit("user1", "10.0.0.1", 0, &first));
+    EXPECT_EQ(first.peerHeldUntilMs, 0);
+    EXPECT_TRUE(t.admit("user2", "10.0.0.1", 0));
+    Admission slow;
+    EXPECT_TRUE(t.admit("own", "10.0.0.1", 1000, &slow));
+    EXPECT_EQ(slow.peerHeldUntilMs, 3000);
+    EXPECT_TRUE(t.admit("user3", "10.0.0.1", 3000));  // holds until 7000
+    t.succeeded("own", "10.0.0.1", slow);
+    // The hold stays, but the count has lost one failure.
+    expectWaits(t, "user4", "10.0.0.1", {4000, 4000}, 3000);
 }
 
 // All loopback addresses are one address; other addresses stay apart.
@@ -86,6 +134,11 @@
         EXPECT_TRUE(t.admit("user2", "127.0.0.1", 0));  // the address is held now
         EXPECT_FALSE(t.admit("user3", "127.0.0.1", 10));
         EXPECT_EQ(t.admit("user4", c.other, 10), !c.sameAsFirst) << c.other;
+        if (c.sameAsFirst) {
+            // It waits for the end of that same hold and adds to the same count.
+            SCOPED_TRACE(c.other);
+            expectWaits(t, "user5", c.other, {990, 2000}, 10);
+        }
     }
     // An IPv4-mapped address is the IPv4 address it maps.
     ThrottleConfig config;
